Failure codes of the form 0x8007xxxx, which wrap a Windows error code in an HRESULT, get no text today, even when the table words the wrapped code. Users then see a bare number. Such codes should read like the plain code, without ever reporting success.

SysErrorMessageText passes pCode straight to texts.constFind, so a code gets a text only if that exact number is a key. On Windows, component calls report an ordinary error as an HRESULT, with 0x8007 in the upper 16 bits and the error code in the lower 16. The table has an entry for 12175, "A security error occurred.", but the same failure may arrive as 0x80072F8F, which is 2147954575 in decimal. That number is no key, so the result is empty and SysErrorMessage falls back to "System error 2147954575.", which tells a user nothing.

I want to reduce the wrapped form to the plain code just before the lookup. Adding the wrapped numbers as further keys would duplicate each text and need upkeep with every new entry. Unwrapping in SysErrorMessage alone would miss the code in PlatformApi.cpp that calls SysErrorMessageText directly. Inside the lookup, a small file-local function serves both, and the header stays as it is.

The test has to be narrow. Only an upper half of exactly 0x8007 marks a wrapped Windows code; other HRESULT families number their errors differently, so masking them could produce a wrong text. The value 0x80070000 needs care too: it has the failure bit set, but its lower half is 0, the Windows code for success. I leave it unchanged, so it still finds no text instead of claiming that the operation succeeded. Plain codes have a different upper half and are looked up as before.

With this in place, 0x80072F8F gives "A security error occurred.", the same as 12175. A wrapped code whose lower half is not in the table still gives an empty string, so callers keep their own fallback, with the full number they passed in. A test should pin down 0x80072F8F against 12175, the empty result for 0x80070000, and an empty result for 0x80042F8F, which has the same lower half under another prefix. Any existing expectation of a numeric fallback for a 0x8007 code still has to be checked.

@@ -9,6 +9,21 @@
 #include "core/errors/Exceptions.h"
 
 #include <QHash>
+
+namespace
+{
+// Component calls report a Windows error code wrapped in an HRESULT: 0x8007 in the upper half,
+// the code itself in the lower half. Gives the wrapped code, and any other value unchanged.
+quint32 UnwrapWinError(quint32 pCode)
+{
+    constexpr quint32 wrappedPrefix = 0x80070000u;
+    const quint32 code = pCode & 0x0000FFFFu;
+    // 0x80070000 is marked as a failure, so it must not get the success text of code 0.
+    if ((pCode & 0xFFFF0000u) != wrappedPrefix || code == 0)
+        return pCode;
+    return code;
+}
+} // namespace
 
 // Our own wording for the Windows error codes the library reports; errno values are mapped onto
 // these codes where the file routines meet them.
@@ -80,7 +95,8 @@
         {12157, "An error occurred in the secure channel support."},
         {12175, "A security error occurred."},
     };
-    const auto found = texts.constFind(pCode);
+    // The table holds plain codes only, so a wrapped one is looked up by the code inside it.
+    const auto found = texts.constFind(UnwrapWinError(pCode));
     if (found != texts.constEnd())
         return QString::fromLatin1(found.value());
     // An empty result marks a missing code; this works because no text in the table is empty.
